The shared test designs for print and export reports only ever carry an address whose street is far too long for a label. A print sheet that noted every address, or a job that reported every address, would therefore satisfy them. Please cover the quiet side as well: with an address that fits its label, the sheet shows no note, and printing and saving as PDF from the sheet give no report, with the fit option on and off. Exporting from the window should give no report either. The address must still reach the PDFs made from the sheet.

The design builder `openDesign` takes a `Content` value, and there are three of them: `EndlessPicture`, `LongAddress` and `Both`. Each stands for something that goes wrong. The picture never finishes rendering, the address never fits, and the third value combines the two. No value describes a label that prints exactly as designed.

The cause is in the part that fills the address panel. Whenever the panel is placed, its first name is Bob, its last name is Long, and its street is "1 " followed by four copies of a 48-character phrase. That gives 2 + 4 × 48 = 194 characters, which the comment there describes as more than a label holds even in the smallest type. A test that asks for an address through this builder gets that street.

This leaves a one-sided check. A fit note that appeared for any address at all would look right for such a design, and so would a report that named every recipient. Warnings like these lose their worth if they also come up for good labels, because the user learns to dismiss them. Silence for a fitting address deserves its own tests, next to those for the warnings.

I add a fourth value, `FittingAddress`, to the existing enum instead of writing a second builder. The fitting design then goes through the same layout, the same panel format, the same origin and the same reopening of the file as the long one. The names stay Bob and Long, and only the street becomes "1 Elm St". When one design produces a report and the other does not, the length of the street is the only difference that can explain it.

The new value forces a change to the condition for the picture. At present the picture is placed whenever the content is not `LongAddress`. With `FittingAddress` that test is true, so the endless EPS would land on the label and the job would report a placeholder. The condition therefore has to name the two contents that want the picture, `EndlessPicture` and `Both`. For the three existing values it gives the same answer as before: true, false and true.

The condition for the panel can stay as it is, since the panel is placed unless the content is `EndlessPicture`, and that is right for the new value too. The comment above the builder describes the old picture rule, so I reword it together with the condition. The comment on the enum also says now what the new value is for.

Two examples show the effect on the builder. `openDesign(Content::LongAddress)` produces a panel with the 194-character street and no picture, both now and afterwards. `openDesign(Content::FittingAddress)` does not compile today, and afterwards it produces a panel with an 8-character street and no picture. The first keeps its warnings, while the second gives the sheet and the job nothing to warn about.

The print test opens the sheet twice on one window, first leaving the fit option on and then turning it off. Both settings matter because they probably lead to different messages: with the fit on, an address is judged by whether it can be shrunk enough, and with the fit off, by whether it runs past the edge of its label. A false alarm in either judgement would be a separate fault, so one setting cannot stand in for the other.

Silence alone is a weak result, because a job that lost the address would also have nothing to say. The print test and the sheet's export test therefore read the first page of the PDF back and look for the word Elm. I compare it without regard to case, since the application has a preference for capitals in addresses and this test is not about that setting. `PrintedPdf` already offers the words of a page, so a small function that collects them is enough.

Stale output is another way to pass by accident. Each test runs its job twice against the same file name, so the second check could be satisfied by the PDF of the first run. Removing the file before every click rules that out. If the job then writes no file, the word list is empty, because the helper asks for words only when the document has a page, and the check for Elm fails with a readable message.

The sheet's export gets its own test instead of an extra step in the print test. An export reports under the sheet while a print reports under the window, so the lookup starts from a different widget. The export also appears to leave the sheet open, so one sheet serves both settings and is rejected at the end. Reopening it after a rejection would add a dependence on when the closed sheet is deleted, and the test has no need of that.

Turning the fit option off takes the same few steps in both tests, so I put them in one helper. It returns false when the box is missing, when it does not start checked, or when the click leaves it checked. The calling test asserts on that answer, so it cannot go on with the wrong setting. The click lands near the left end of the box, on the indicator, because a click on the empty part of a wide check box might not toggle it.

The window's own export follows a separate path through `saveDocumentTo`, so it gets a short test as well. It expects a file with content, no report box under the window, and no message collected in `reports`. I settle for the file size there and do not look for the word, since the point of that test is that the export stays quiet.

I considered adding the fitting address to the table of cases that already checks the note and the message. That test seems to be built around a box that must exist, with its lines matched one after another, so an empty expectation would need a branch through most of its body. Separate tests keep the existing checks untouched and name the behaviour they protect. They rest on the assumption that two short lines of address fit a label of the default layout at its normal text size, which is very likely for a mailing label.

@@ -44,8 +44,9 @@
 // name.
 const QByteArray kEndlessEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 40\n{ } loop\nshowpage\n";
 
-// What a label of the default layout holds besides its frame.
-enum class Content { EndlessPicture, LongAddress, Both };
+// What a label of the default layout holds besides its frame. Both is the endless picture with the
+// long address. FittingAddress prints as designed, so neither the sheet nor a job may tell of it.
+enum class Content { EndlessPicture, LongAddress, Both, FittingAddress };
 
 // Every test starts from one launched document with the print commands, a single printer called
 // Office, and the sheet's save and printer dialogs replaced. Print and export then write
@@ -87,7 +88,7 @@
     }
 
     // Builds a design on the first default layout and opens it as a user would. The picture is
-    // placed unless the content is LongAddress, and the address panel is placed unless it is
+    // placed for EndlessPicture and Both, and the address panel is placed unless the content is
     // EndlessPicture, so Both gets the two. Returns null when there is no layout, when the write
     // fails, or when the opened record has no main window controller.
     CAMainWindowController *openDesign(Content content)
@@ -98,7 +99,7 @@
         CADocument document;
         document.setLayoutArangeComponents(*layout, false);
         CFTADocument *kernel = document.ftDocument();
-        if (content != Content::LongAddress) {
+        if (content == Content::EndlessPicture || content == Content::Both) {
             // The picture is made from the endless EPS bytes and handed to the kernel as a raw
             // pointer, as the panel is by release() below.
             auto *picture = new CFTPicture(CDDPicture(PWImage::fromData(kEndlessEps)));
@@ -120,8 +121,10 @@
             fill(tcFirstName, u"Bob"_s);
             fill(tcLastName, u"Long"_s);
             // "1 " plus four copies of a 48-character phrase makes a street of 194 characters,
-            // more than a label holds even in the smallest type.
-            fill(tcStreet, u"1 "_s + QString(u"Extraordinarily Long Avenue of the Many Gardens "_s).repeated(4));
+            // more than a label holds even in the smallest type. The fitting address differs in its
+            // street alone, so the street is what decides whether anything is told.
+            const QString longStreet = u"1 "_s + QString(u"Extraordinarily Long Avenue of the Many Gardens "_s).repeated(4);
+            fill(tcStreet, content == Content::FittingAddress ? u"1 Elm St"_s : longStreet);
             kernel->AddObject(panel.release(), 0, false);
         }
         // The design is written out and reopened, so the test reaches the window through the same
@@ -499,6 +502,19 @@
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
 }
 
+// The same export of a design whose address fits its label writes the file and tells nothing.
+TEST_F(PrintJobReportTest, TheWindowsExportOfAFittingAddressTellsNothing)
+{
+    CAMainWindowController *window = openDesign(Content::FittingAddress);
+    ASSERT_NE(window, nullptr);
+    savePath = path(u"exported.pdf"_s);
+    exportType = CADocument::kPDFType;
+    window->performAction(u"saveDocumentTo"_s, nullptr);
+    EXPECT_GT(QFileInfo(path(u"exported.pdf"_s)).size(), 0);
+    EXPECT_EQ(jobReport(window), nullptr);
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
+}
+
 // With the fit turned off on the sheet the address prints as designed: it does not fit, but it is
 // not shrunk; what runs past the label's edge is told after the job, as an export tells it.
 TEST_F(PrintJobReportTest, AnAddressNotFittedIsNamedOnlyWherePastItsLabel)
@@ -529,6 +545,76 @@
     EXPECT_EQ(box->text(), u"Some addresses run past the edge of the design."_s);
     EXPECT_EQ(box->informativeText(), u"The address of Bob Long runs past the edge of its label."_s);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The words on the first page of a PDF; none when there is no such file or it has no page.
+QStringList firstPageWords(const QString &pdf)
+{
+    const printtest::PrintedPdf printed(pdf);
+    QStringList words;
+    if (printed.pageCount() > 0)
+        for (const auto &[word, box] : printed.words(0))
+            words.append(word);
+    return words;
+}
+
+// Clicks the sheet's fit box, which must be checked, and lets the sheet react. Answers whether the
+// box is unchecked afterwards.
+bool turnFitOff(CAPrintViewController *sheet)
+{
+    auto *fit = sheet->findChild<QCheckBox *>(u"_fitAddressPanelCheck"_s);
+    if (!fit || !fit->isChecked())
+        return false;
+    // On the check indicator rather than on the box's text.
+    QTest::mouseClick(fit, Qt::LeftButton, {}, QPoint(6, fit->height() / 2));
+    QCoreApplication::processEvents();
+    return !fit->isChecked();
+}
+
+// An address that fits its label is not noted on the sheet and not told after the print, whether
+// the sheet fits addresses or prints them as designed; the address itself is on the page.
+TEST_F(PrintJobReportTest, AFittingAddressPrintsWithoutNoteOrReport)
+{
+    CAMainWindowController *window = openDesign(Content::FittingAddress);
+    ASSERT_NE(window, nullptr);
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fit on" : "fit off");
+        // A print closes its sheet, so each round opens a new one.
+        CAPrintViewController *sheet = openSheet(window);
+        ASSERT_NE(sheet, nullptr);
+        if (!fitted)
+            ASSERT_TRUE(turnFitOff(sheet));
+        auto *note = sheet->findChild<QLabel *>(u"_fitNote"_s);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisible()) << qPrintable(note->text());
+        // Removed first, so that the words come from this round's print.
+        QFile::remove(path(u"printed.pdf"_s));
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"_printButton"_s), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList words = firstPageWords(path(u"printed.pdf"_s));
+        EXPECT_TRUE(words.contains(u"Elm"_s, Qt::CaseInsensitive)) << qPrintable(words.join(u' '));
+        EXPECT_EQ(jobReport(window), nullptr);
+    }
+}
+
+// The sheet's Save as PDF is as quiet about it. The sheet stays open after an export, so one sheet
+// serves both rounds.
+TEST_F(PrintJobReportTest, AFittingAddressIsSavedAsPdfWithoutReport)
+{
+    CAPrintViewController *sheet = openSheet(openDesign(Content::FittingAddress));
+    ASSERT_NE(sheet, nullptr);
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fit on" : "fit off");
+        if (!fitted)
+            ASSERT_TRUE(turnFitOff(sheet));
+        QFile::remove(path(u"saved.pdf"_s));
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"_exportButton"_s), Qt::LeftButton);
+        const QStringList words = firstPageWords(path(u"saved.pdf"_s));
+        EXPECT_TRUE(words.contains(u"Elm"_s, Qt::CaseInsensitive)) << qPrintable(words.join(u' '));
+        // An export's report hangs under the sheet.
+        EXPECT_EQ(jobReport(sheet), nullptr);
+    }
+    sheet->reject();
 }
 
 // An envelope's address past its edge is shrunk to fit when printed from the sheet, and the
